The device test claims that what the device draws can be read back, but it looks at one pixel of a frame cleared to a single colour. A frame that is wrong anywhere else, shifted or upside down would still pass, both before and after the forced reset. I want the whole back buffer compared in those two checks. I also want a case in which only a small off-centre rectangle has a different colour and is found at exactly the position and size it was given, so that the orientation of the picture is really tested.

FrameReading renders one frame, copies the render target into a system-memory surface and locks it. It then copies four bytes into `pixel`, taken from row 10 and column 20 of the locked rows. Everything the test knows about the picture comes from those four bytes, although the whole image has already been transferred and is sitting in memory at that moment.

This is weak because the frame has one colour only. With a clear to 0xFF336699, the test expects 0x336699 at that one position. Suppose the clear covered only the upper half of a 64 by 48 target. Row 10 would still hold 0x336699, and the check would pass with half the picture wrong. The same applies after the forced loss. If the restored target were cleared only in part, the loop would still stop at 0xC08040 and the final comparison would agree.

Orientation is a separate gap, and comparing more pixels of a uniform frame does not close it. The convention in D3D9.h is that the back buffer and every render target have their first row at the top, while OpenGL naturally counts rows from the bottom. A frame of one colour looks the same either way up, so the frame needs some content that is not symmetric. I therefore need two things: a full read of the picture, and a frame in which one known area differs from the rest.

For the full read I let FrameReading fill a small `Picture` with the width and the pixels, first row first. The copy has to go row by row, because `Pitch` is the distance between rows in the locked surface and may be larger than the width times four bytes. A single `memcpy` of the whole block would shift the rows on any backend that pads them. The present check ignores the top byte by masking with 0xFFFFFF, and I keep that rule by masking while reading. The tests can then compare plain colours.

For the area that differs, I use the device's own `Clear` with one `D3DRECT`, called inside the draw hook after the frame's clear. Drawing a quad would be the other way, but it would bring in vertex formats, blending, filtering and the half-pixel rule, and a failure would then have many possible causes. A rectangle clear has exact integer edges, and `Clear` is already part of the device interface. The rectangle is an optional argument of FrameReading, so a plain frame is still requested with just a colour and a place to put the result. If the clear fails, the hook returns false like the other failing calls in it.

The rectangle is {8, 4, 24, 16}, so it covers columns 8 to 23 and rows 4 to 15, which is 16 times 12, or 192 pixels. I check both its first pixel (8, 4) and its last pixel (23, 15), and I also check that exactly 192 pixels have its colour. A rectangle that contains both corners and has that area can only be the requested one. The remaining pixels must all have the clear colour, so stray contents cannot hide there.

If a 48-row picture were turned upside down, the rectangle would land on rows 32 to 43, and the pixel at (8, 4) would read 0x336699 instead of 0xC08040, which fails the first check. The present code reads only the position (20, 10) of a uniform frame, so it returns 0x336699 for the correct picture and for the turned one alike. Mirroring from left to right is caught too, since in a 64-pixel row the rectangle would move to columns 40 to 55.

The uniform checks become a question of whether the picture is entirely one colour. An empty picture must not count as a match, otherwise a frame that never reached the draw hook would pass. This matters for the loop after `SimulateDeviceLost`, because a frame spent on recovery may not draw at all. The picture is emptied before that loop, just as `pixel` is set to zero today. The loop keeps its limit of three frames and its assertion on each of them, and the device state must still be Ok afterwards.

The new case needs the same start as the existing one: the Direct3D object, a hidden window and an initialised device. I move those steps into the fixture with their assertions intact, including the one on `tav::ex` and the error log that is printed when `InitDevice` fails. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine without a usable context would go on to dereference a missing device.

I leave the exact size of the back buffer unasserted, because the cases here are about contents and the present test does not state a size either. `At` uses the checked access of the vector, so a picture too small for a tested position fails the test instead of reading past the end. The checks on the named textures stay as they are. They only show that the names exist, and testing the contents of those textures would be a different piece of work.

@@ -3,9 +3,11 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "gfx/BaseD3D.h"
 #include "gfx/DeviceObject.h"
@@ -33,12 +35,35 @@
     std::filesystem::current_path(saved_);
   }
 
-  // One frame that clears to `colour` and reads the cleared back buffer.
-  bool FrameReading(D3DCOLOR colour, uint32_t& pixel) {
+  // A whole back buffer, first row first; the colours are without their alpha.
+  struct Picture {
+    UINT width = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(UINT x, UINT y) const { return pixels.at(size_t(y) * width + x); }
+    size_t Count(uint32_t colour) const { return std::count(pixels.begin(), pixels.end(), colour); }
+    // False for a picture that was never read.
+    bool IsAll(uint32_t colour) const { return !pixels.empty() && Count(colour) == pixels.size(); }
+  };
+
+  // The device on a hidden window; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartDevice() {
+    ASSERT_TRUE(tav::CreateDirect3D(L"Tavri"));
+    EXPECT_TRUE(tav::ex);
+    window_.reset(tav::os::Window::Create(L"Tavri device test", 64, 48, false));
+    ASSERT_NE(window_, nullptr);
+    d3d_ = std::make_unique<CBaseD3D>();
+    ASSERT_TRUE(d3d_->InitDevice(window_.get(), 64, 48, true)) << tavtest::ReadErrorLog();
+  }
+
+  // One frame that clears to `colour`, then `patch` (when given) to
+  // `patchColour`, and reads the back buffer.
+  bool FrameReading(D3DCOLOR colour, Picture& picture, const D3DRECT* patch = nullptr, D3DCOLOR patchColour = 0) {
     d3d_->clearColour = colour;
     CBaseD3D::FrameHooks hooks;
     hooks.draw = [&] {
       IDirect3DDevice9* device = d3d_->Device();
+      if (patch && FAILED(device->Clear(1, patch, D3DCLEAR_TARGET, patchColour, 1.0f, 0))) return false;
       IDirect3DSurface9* target = nullptr;
       if (FAILED(device->GetRenderTarget(0, &target))) return false;
       auto heldTarget = tav::AdoptDeviceObject(target);
@@ -52,7 +77,12 @@
       D3DLOCKED_RECT locked;
       if (FAILED(device->GetRenderTargetData(target, copy)) || FAILED(copy->LockRect(&locked, nullptr, 0)))
         return false;
-      std::memcpy(&pixel, static_cast<uint8_t*>(locked.pBits) + 10 * locked.Pitch + 20 * 4, 4);
+      picture.width = desc.Width;
+      picture.pixels.resize(size_t(desc.Width) * desc.Height);
+      for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(&picture.pixels[size_t(y) * desc.Width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                    size_t(desc.Width) * 4);
+      for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
       copy->UnlockRect();
       return true;
     };
@@ -66,28 +96,36 @@
 };
 
 TEST_F(BaseD3DGlTest, ClearsPresentsAndSurvivesAForcedReset) {
-  ASSERT_TRUE(tav::CreateDirect3D(L"Tavri"));
-  EXPECT_TRUE(tav::ex);
-  window_.reset(tav::os::Window::Create(L"Tavri device test", 64, 48, false));
-  ASSERT_NE(window_, nullptr);
-  d3d_ = std::make_unique<CBaseD3D>();
-  ASSERT_TRUE(d3d_->InitDevice(window_.get(), 64, 48, true)) << tavtest::ReadErrorLog();
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   EXPECT_NE(d3d_->GetTexture(L"DefaultRenderTargetTex"), nullptr);
 
-  uint32_t pixel = 0;
-  ASSERT_TRUE(FrameReading(0xFF336699, pixel));
-  EXPECT_EQ(pixel & 0xFFFFFF, 0x336699u);
+  Picture picture;
+  ASSERT_TRUE(FrameReading(0xFF336699, picture));
+  EXPECT_TRUE(picture.IsAll(0x336699));
 
   static_cast<tav::gpu::gl::GlDevice*>(d3d_->Device())->SimulateDeviceLost();
   // The lost device keeps refusing to present until it is reset, so drawing
   // the new colour with the device Ok again proves the reset and the restore.
-  pixel = 0;
-  for (int frame = 0; frame < 3 && (pixel & 0xFFFFFF) != 0xC08040u; ++frame)
-    ASSERT_TRUE(FrameReading(0xFFC08040, pixel));
+  picture = {};
+  for (int frame = 0; frame < 3 && !picture.IsAll(0xC08040); ++frame)
+    ASSERT_TRUE(FrameReading(0xFFC08040, picture));
   EXPECT_EQ(d3d_->State(), tav::DeviceState::Ok);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0xC08040u);
+  EXPECT_TRUE(picture.IsAll(0xC08040));
   EXPECT_NE(d3d_->GetTexture(L"DefaultTex"), nullptr);
   EXPECT_NE(d3d_->GetTexture(L"DefaultPeepholeTex"), nullptr);
 }
 
+TEST_F(BaseD3DGlTest, ReadsAPatchBackExactlyWhereItWasCleared) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  // Off centre both ways, so that a turned or mirrored picture fails.
+  const D3DRECT patch = {8, 4, 24, 16};
+  Picture picture;
+  ASSERT_TRUE(FrameReading(0xFF336699, picture, &patch, 0xFFC08040));
+  // Both corners and the area together leave room for no other rectangle.
+  EXPECT_EQ(picture.At(8, 4), 0xC08040u);
+  EXPECT_EQ(picture.At(23, 15), 0xC08040u);
+  EXPECT_EQ(picture.Count(0xC08040), 16u * 12u);
+  EXPECT_EQ(picture.Count(0x336699), picture.pixels.size() - 16u * 12u);
+}
+
 }  // namespace
